When the volume has no room for the note at the top of an empty fallback log, the log still writes later lines there. The family's processes then refuse that file as foreign. A fallback left empty without its note should take no lines and not count as opened.

OpenFallback writes the note with WriteWhole, ignores the result and returns true. WriteToFallback does the same after it empties the file: it cuts it to 0, writes the note, and then writes the line whatever happened to the note. The fallback is used when a log's own file cannot be opened or has no room, and the temporary folder is often on the same volume, so a failed note is a realistic case. The note can fail while the next write succeeds, because the line is shorter or because another program has freed some space in between.

The damage outlasts that moment. OpenFallbackFile accepts an existing file only when it is empty or has the log's note at its top, and it leaves anything else untouched. Suppose the fallback is empty, the note is 300 bytes, and the volume has room for only 200 of them. The cut-off part is taken back, so the size is 0 again. Under the present lines a 120-byte line then goes in at offset 0, and the file starts with an ordinary log line. From then on, any process of the family that tries to open this fallback is refused, even once the volume has room again. With the new lines the handles are closed, OpenFallback returns false and the file stays empty, which is a state that OpenFallbackFile still accepts.

I put the decision in one helper, WriteNote, because both places need the same rule. Treating every failed note as fatal would be simpler, but it would lose lines needlessly. When OpenFallback joins a fallback that already holds a note and earlier lines, a second note that does not fit does no harm, since the top of the file is still right. So the helper gives up only when the current size is 0. In WriteToFallback it is not enough to skip the line: with the handles left open, the next line could go straight into the empty file. Closing them makes the next line start with the log's own file again.

The cost is that a line which might have fitted without its note is now dropped, and opening the log can report failure where it reports success today. I accept that, because one such line can block the fallback for good. A test should pin down that a failed note on an empty fallback leaves the file at 0 bytes and reports failure, and that a failed note on a fallback with content still lets lines through. Producing a full volume probably needs a small test volume or a quota.

@@ -130,8 +130,18 @@
   return FallbackNote(state.path, state.fallback.reason, state.fallback.error, state.fallback.path);
 }
 
+// Writes the note into the open fallback. When that leaves the fallback
+// empty, it is closed and the result is false: a line at its top in place of
+// the note would make it a file that no process of the family opens again.
+bool WriteNote(LogFileState& state, const std::string& note) {
+  if (WriteWhole(state, note) == Written::kWhole || CurrentSize(state) > 0) return true;
+  state.Close();
+  return false;
+}
+
 // Sends the lines to the family's fallback in place of the file at the
 // state's path, which could not be used for `reason`, and says so there.
+// False when it cannot be opened, or is empty and has no room for the note.
 bool OpenFallback(LogFileState& state, const char* reason, DWORD error) {
   LogFallback& fallback = state.fallback;
   if (fallback.path.empty())
@@ -149,16 +159,16 @@
   fallback.error = error;
   const std::string note = Note(state);
   if (FallbackFull(state, note.size())) Cut(fallback.file.get(), 0);
-  WriteWhole(state, note);
-  return true;
+  return WriteNote(state, note);
 }
 
 // A line that would take the fallback past its bound finds it emptied
-// first, with its note at its top again.
+// first, with its note at its top again. When the note cannot be written,
+// the line is dropped and the next one tries the log's own file first.
 void WriteToFallback(LogFileState& state, const std::string& line) {
   if (FallbackFull(state, line.size())) {
     Cut(state.fallback.file.get(), 0);
-    WriteWhole(state, Note(state));
+    if (!WriteNote(state, Note(state))) return;
   }
   WriteWhole(state, line);
 }
